In the HELP text, four entries show whether their command would turn a switch on or off. Today such a description has to carry a `%s` placeholder exactly when its table row names a switch, and only a comment says so. The configuration key and default of each switch sit apart from the table, in `buildHelpText`, so a row can name a switch that is never read from the configuration. Please rework this so that one definition of a switch covers how it is read and how it is shown, and no description serves as a format string. The HELP output must stay exactly as it is.

The HELP table describes each command with a description, a syntax string and a pointer to a member of `HelpSwitches`. When that pointer is set, `formatHelpText` passes the description to `wxString::Format` as the format string, with "off" or "on" as its argument. When it is null, the description is used as it stands. The two fields therefore depend on each other, and the comment above `HelpEntry` is the only place that states the rule.

The compiler cannot enforce that rule, because the format string is a runtime value taken from the table. If a row has `%s` but a null `state`, HELP prints a literal `%s`. If a row has a `state` but no placeholder, `Format` gets an argument that nothing consumes, and at best the word is missing from the output. A percent sign meant as plain text in a switch's description would also be read as a conversion.

The second weak point is in `buildHelpText`. It assigns the four members of `HelpSwitches` one by one, each with its own key and default. Nothing connects those assignments to the table rows. Someone who adds a row with a new switch has to remember a further assignment in another function, and if it is forgotten, HELP shows a state that never came from the configuration. That mistake compiles without complaint.

I want to describe a switch once. A `HelpSwitch` holds the `HelpSwitches` member, the configuration key and the source of the default, and a table row points at it. `formatHelpText` uses the member to pick the word, and `buildHelpText` uses the key and the default to read the value. Because both functions walk the same table, any switch that is shown is also read.

The defaults need some care, since they are not all constants. Auto-find falls back to `application->autoFindDefault`, while the other three fall back to false. A plain `bool` in the definition could not express the first case, because the value belongs to the running application. I therefore store a pointer to a `bool` member of `LocalApplication`, with null meaning off. `autoFindDefault` is a public `bool` there, so this needs no change to that class, and the default is still looked up at the moment of the request.

For the description I considered keeping `%s` and adding a compile-time check that the placeholder and the pointer agree. That would catch the mismatch, but it keeps a rule that need not exist. In all four switch descriptions the placeholder is the last thing in the string, so the word can simply be appended after a blank. Then a row that points at a switch always gets its word, a row without one never does, and no description is interpreted as a format. The limitation is that a future switch description has to end with the word, which matches how these four are phrased.

Take auto-find switched on. Today `Format` turns "Turn auto-find %s" into "Turn auto-find off", and the loop adds the colon, the line break, four blanks and the quoted command. With the new code the description is "Turn auto-find", `describe` appends " off", and the loop adds the same colon, line break and blanks. The resulting bytes are identical. With the switch off, both versions give "Turn auto-find on".

Now take a configuration without an entry for `/General/AutoFind`, on an application whose `autoFindDefault` is true. The present call passes true as the default, so the state is on and HELP offers to turn it off. In the new code `read` finds a non-null `defaultState`, evaluates it on the application and passes the same true to `getConfigBool`. For `/General/ReverseLookup` the pointer is null, so the default is false, and HELP prints "Turn reverse lookup on" as it does now.

The reads also happen in the same order as before, because the rows for auto-use, auto-find, reverse lookup and reverse SSL lookup stand in the table in the order of the present assignments. I do not expect anything to depend on that order, but keeping it costs nothing. Each read is still a separate `getConfigBool` call made afresh for every HELP request, so the text follows the configuration at the moment of asking.

The signature of `formatHelpText` stays as it is, and so does its use of `HelpSwitches`. That matters because the function takes the switch states as an argument and can be called without an application or a configuration, which is probably how it is tested. The new types live in the unnamed namespace and need nothing from other files. A fifth switch will still need its own member in `HelpSwitches`, but after that only its definition and its row. The comment at the top of the source counts four switches, and I would rather have it refer to the table, so that the number cannot go stale.

Two details of the language are worth checking. In `switches.*entry.toggle->state` the arrow binds more tightly than `.*`, so the expression selects the member named by the switch, both when reading and when assigning. The switch definitions can be `constexpr`, because pointers to members and `AutoUseRule::kAllKey` are constant expressions, and the table may hold their addresses because they have static storage duration.

A test should pin the whole text of `formatHelpText`, once with all four switches on and once with all of them off, so that a doubled or missing blank before the word shows up. Cases with a single switch on are useful too, since they would reveal two definitions that point at the same member. For `buildHelpText` the interesting case is a missing `/General/AutoFind` entry with `autoFindDefault` set to true and then to false. The three other switches should read as off when their entries are missing, whatever that default is.

@@ -1,4 +1,4 @@
-// HELP: the command language at a glance, with the current state of four switches.
+// HELP: the command language at a glance, with the current state of the switches its table names.
 
 #include "app/AppInfo.h"
 #include "app/LocalApplication.h"
@@ -8,13 +8,43 @@
 
 namespace {
 
-// One entry of the HELP text: a description, holding a %s placeholder exactly when state is set,
-// and the syntax printed under it.
+// A switch whose state HELP shows: its member in HelpSwitches, the configuration entry it is read
+// from and its default.
+struct HelpSwitch {
+    bool HelpSwitches::*state;
+    const char* configKey;
+    // The application's member that holds the default, or none for a switch that defaults to off.
+    bool LocalApplication::*defaultState;
+
+    // The state as the configuration holds it now.
+    bool read(LocalApplication& application) const
+    {
+        return application.getConfigBool(configKey, defaultState && application.*defaultState);
+    }
+};
+
+constexpr HelpSwitch kAutoUseAllSwitch = {&HelpSwitches::autoUseAll, AutoUseRule::kAllKey, nullptr};
+constexpr HelpSwitch kAutoFindSwitch = {&HelpSwitches::autoFind, "/General/AutoFind",
+                                        &LocalApplication::autoFindDefault};
+constexpr HelpSwitch kReverseSwitch = {&HelpSwitches::reverseLookup, "/General/ReverseLookup", nullptr};
+constexpr HelpSwitch kSslReverseSwitch = {&HelpSwitches::sslReverseLookup, "/General/SSLReverseLookup", nullptr};
+
+// One entry of the HELP text: a description and the syntax printed under it, both plain text.
 struct HelpEntry {
     const char* description;
     const char* syntax;
-    // The switch whose state the description shows, or none.
-    bool HelpSwitches::*state;
+    // The switch the command toggles, or none. "on" or "off" is printed after its description.
+    const HelpSwitch* toggle;
+
+    // The description as HELP prints it.
+    wxString describe(const HelpSwitches& switches) const
+    {
+        wxString text = description;
+        // The word is what the command would do: a switch that is on would be turned off.
+        if (toggle)
+            text << (switches.*toggle->state ? " off" : " on");
+        return text;
+    }
 };
 
 // Every command a user is meant to type, in the order a newcomer reads them.
@@ -29,7 +59,7 @@
     {"Server Information", "\"SERVER INFO,<server name>\"", nullptr},
     {"Set device nickname", "\"DEVICE RENAME,<address>,<nickname>\"", nullptr},
     {"Rename server", "\"SERVER RENAME,<hubaddress:port>,<new name>\"", nullptr},
-    {"Turn auto-use all devices %s", "\"AUTO USE ALL\"", &HelpSwitches::autoUseAll},
+    {"Turn auto-use all devices", "\"AUTO USE ALL\"", &kAutoUseAllSwitch},
     {"Turn Auto-use all devices on this hub on/off", "\"AUTO USE HUB,<server name>\"", nullptr},
     {"Turn Auto-use any device on this port on/off", "\"AUTO USE PORT,<address>\"", nullptr},
     {"Turn Auto-use this device on any port on/off", "\"AUTO USE DEVICE,<address>\"", nullptr},
@@ -42,9 +72,9 @@
     {"List manually specified hubs", "\"MANUAL HUB LIST\"", nullptr},
     {"Clear client log", "\"CLEAR LOG\"", nullptr},
     {"Set a custom device event", "\"CUSTOM EVENT,<address>,<event>\"", nullptr},
-    {"Turn auto-find %s", "\"AUTOFIND\"", &HelpSwitches::autoFind},
-    {"Turn reverse lookup %s", "\"REVERSE\"", &HelpSwitches::reverseLookup},
-    {"Turn reverse SSL lookup %s", "\"SSLREVERSE\"", &HelpSwitches::sslReverseLookup},
+    {"Turn auto-find", "\"AUTOFIND\"", &kAutoFindSwitch},
+    {"Turn reverse lookup", "\"REVERSE\"", &kReverseSwitch},
+    {"Turn reverse SSL lookup", "\"SSLREVERSE\"", &kSslReverseSwitch},
     {"Shutdown the client", "\"EXIT\"", nullptr},
     {"Help", "\"HELP\"", nullptr},
 };
@@ -65,15 +95,9 @@
     wxString text = wxString::Format("\n%s (v%s) API commands (<> = required, [] = optional, | = OR):\n\n", kAppTitle,
                                      kAppVersion);
     for (const HelpEntry& entry : kHelpEntries) {
-        // Descriptions without a state are used as they stand, so a % in them is never read as a
-        // format sign.
-        wxString description = entry.description;
-        // The word is what the command would do: a switch that is on would be turned off.
-        if (entry.state)
-            description = wxString::Format(entry.description, switches.*entry.state ? "off" : "on");
         // With auto-find on, the AUTOFIND entry prints "Turn auto-find off:" and then, on the next
         // line, four blanks and "AUTOFIND" in quotes.
-        text << description << ":\n    " << entry.syntax << '\n';
+        text << entry.describe(switches) << ":\n    " << entry.syntax << '\n';
     }
     // The notice follows the entries, so it stands after the last command, HELP.
     text << kWhoMayAsk;
@@ -85,12 +109,12 @@
 wxString IPCServer::buildHelpText()
 {
     // Read fresh for each HELP, so the descriptions follow the configuration at the moment of
-    // asking; auto-find falls back to the application's default, the other three to off.
+    // asking. The table says which switches are shown, so those are the ones read.
     HelpSwitches switches;
-    switches.autoUseAll = application->getConfigBool(AutoUseRule::kAllKey, false);
-    switches.autoFind = application->getConfigBool("/General/AutoFind", application->autoFindDefault);
-    switches.reverseLookup = application->getConfigBool("/General/ReverseLookup", false);
-    switches.sslReverseLookup = application->getConfigBool("/General/SSLReverseLookup", false);
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (entry.toggle)
+            switches.*entry.toggle->state = entry.toggle->read(*application);
+    }
     // The examples name the program as it was started, argv[0], when a console application with at
     // least one argument is known, and the title otherwise.
     wxString programName = application->consoleApp && application->consoleApp->argc > 0
